A pipeline whose creation fails from an out-of-memory or internal error stays failed until the workers stop, although such an error may not come again. A short memory shortage can therefore cost an object its draws for a whole session.

When a draw asks for such a pipeline again later, it should be created anew, up to three times with growing pauses. Its draws should not wait meanwhile. Failures blamed on the configuration stay final, and precache requests trigger no retry. Retries count as demand creations and are told apart in the log.

For tests, EASEL_TEST_FAIL_PIPELINE=N[,MS] should make the first N otherwise valid creations fail this way and set the first pause.

The cause sits in the first check of `lookup_or_queue_pipeline`. It returns as soon as `g_built.contains(id)` is true, and `g_built` also holds failures, as entries without a main pipeline. The comment on `g_built` says that such an entry keeps the id from being queued again until `stop_pipeline_workers` empties the map. That is right for a configuration that can never build, but it is applied to every failure alike.

`create_pipeline_checked` already knows the difference. Its comment says that a validation error or a missing shader is the configuration's fault and is recorded, while an internal or out-of-memory error may not come again. That distinction is lost on return, because each kind of failure comes back as the same empty `CompiledPipeline`. So I have to carry the reason to the place where the result is stored, and the lookup has to act on it.

`CompiledPipeline` is declared in a header and holds just the two pipelines, so a reason field there would reach beyond this file. A `thread_local` flag does the job instead. `create_pipeline_checked` sets `t_passing_failure`, and `insert_built_locked` takes and clears it. This relies on the result being inserted by the thread that ran the factory, and I state that in the comment on `insert_built_locked`. The flag is also cleared on entry to `create_pipeline_checked`, so the early return for a quarantined configuration cannot carry an older value along.

I consider retrying at once inside `create_pipeline_checked` and reject it. When memory is short, a second attempt a moment later meets the same shortage, and it would hold a creation thread while it waits. Tying the retry to a later draw request gives the condition time to pass and spends nothing on pipelines that are no longer wanted. It does depend on draws asking again through the lookup, which they probably do, since a request is what hands each draw its id.

The pauses are 2, 4 and 8 seconds, each counted from the moment the failed result is stored, and there are at most three retries. `g_retries` keeps the number of retries used and the due time per pipeline id. An id without an entry there is not retried, so a success, a failure blamed on the configuration and a used-up allowance all end the same way: the entry is erased. In the last case a warning tells the reader of the log that the pipeline is given up.

Take a pipeline whose creation runs out of memory and is stored at second 100. Today a draw that asks at second 101 gets the id back with nothing queued, and so does one that asks at second 103 or 500. With the new check, the request at 101 still only returns the id, because the retry is due at 102. The request at 103 takes the retry and goes on to the normal creation path. If that attempt fails in the same way at second 103, the next one is due at 107.

What happens to the failed entry while the retry is queued or running matters. Erasing it would be the simplest way to let the id through, but the id would then look like an ordinary missing pipeline. `find_pipeline` is documented to wait for a missing one, so the executing side would probably stall on a creation that has already failed once. I leave the entry in place, so the draws go on being skipped until the result is in. For that, `insert_built_locked` has to overwrite a failure, which its present `try_emplace` does not do. It still keeps a finished pipeline and releases a second result.

Since the failed entry stays, many draws can ask for the same id while its retry is in progress, and only one of them may get it. `take_retry_locked` sets the due time to `kRetryTaken`, which is `UINT64_MAX`, so every later request finds the retry not due and returns the id as it does now. The due time becomes a real one again only when the retry's result is stored as another passing failure. All of this happens under `g_mutex`, which the lookup already holds, so the map needs no lock of its own.

Precache requests do not take retries. A rebuild can ask for many variants that no draw may want, and after a memory shortage those are the last thing to create again. The check therefore tests `demand` before it calls `take_retry_locked`. A pipeline that first failed during the precache can still be retried, once a draw asks for it and the pause has passed.

The cost on the usual path stays small. The lookup does one `find` in `g_built` where it did one `contains`, and a finished pipeline returns right after its main handle is tested. The clock is read and `g_retries` is searched only for a failed entry that a draw wants.

A retry runs through the same queueing code as any demand request, so it raises `g_demand_misses`. I think that is correct for a figure reported as `demand_created`, because the retry really is a creation caused by a draw. The log line needs more care: "MISS (not precached)" would be misleading for a pipeline that has already failed once. A retry therefore prints "RETRY (failed before)" in that position, and the text of an ordinary miss stays as it is.

A real out-of-memory error is hard to produce on demand, so the feature needs a test switch in the manner of the existing `EASEL_TEST_` variables. `EASEL_TEST_FAIL_PIPELINE=N[,MS]` makes the first N creations that pass validation end as if by an internal error, and it replaces the first pause with MS milliseconds. It is read at each start, so one process can run several cases, and a start without the variable restores the 2000 milliseconds. With "1,10", the first creation fails and its retry is due 10 milliseconds later. Validation errors keep their precedence and do not use up the count.

Stopping the workers has to clear `g_retries` along with `g_stuck` and the other containers, or a later start would inherit used-up attempts for ids whose failures are already forgotten. Five comments also become false and have to follow: the one on `g_built`, the one on `insert_built_locked`, the one at the first check of `lookup_or_queue_pipeline`, the one above `create_pipeline_checked`, and the remark that an internal or out-of-memory error "fails this run only".

A test should fail one creation with "1,10" and check that `peek_pipeline` returns false, that a precache request after the pause queues nothing, and that a draw's request after the pause yields a built pipeline. With N set to 4, the initial creation and all three retries fail, and a further request must queue nothing. A configuration with a validation error must stay failed however long the test waits. Whether a shader module kept from the failed attempt is still usable on the retry depends on the module cache and still has to be checked.

@@ -69,8 +69,26 @@
 // several ids.
 absl::flat_hash_map<uint64_t, KnownConfig> g_known;
 // An entry without a main pipeline is a remembered failure: it keeps the id from being queued
-// again until stop_pipeline_workers empties the map.
+// again until stop_pipeline_workers empties the map, unless g_retries allows another attempt.
 absl::flat_hash_map<uint64_t, CompiledPipeline> g_built;
+// An out-of-memory or internal error may not come again, so a draw that asks for the pipeline
+// later has it created anew. The pauses before the three retries are 2, 4 and 8 seconds, each
+// counted from the moment the failed result was stored.
+constexpr uint32_t kMaxRetries = 3;
+constexpr uint64_t kRetryDelayNs = 2'000'000'000ull;
+// The due time of a retry that was handed out and has not ended yet.
+constexpr uint64_t kRetryTaken = UINT64_MAX;
+struct RetryState {
+  uint32_t used = 0; // retries handed out so far
+  uint64_t due = 0;  // the now_ns() value from which the next one may be handed out
+};
+// Holds an id from its first passing failure until a retry succeeds, fails for good or was the
+// last one allowed. A failed id that is not in here is not retried.
+absl::flat_hash_map<uint64_t, RetryState> g_retries;
+std::atomic<uint64_t> g_retry_delay_ns{kRetryDelayNs};
+// An empty CompiledPipeline does not say why it is empty. create_pipeline_checked leaves the answer
+// here, and insert_built_locked takes it on the same thread.
+thread_local bool t_passing_failure = false;
 // An id stays here from queueing until its result is in g_built, so also while its task runs and
 // is in neither deque. Insertion and removal happen under the same lock as the matching change to
 // the deques or g_built, which keeps a lookup from finding an unfinished id nowhere.
@@ -178,8 +196,38 @@
   else g_descriptions.try_emplace(id, std::move(text));
 }
 
-// Inserts a finished creation; a second result for an id is released (by going out of scope).
-void insert_built_locked(uint64_t id, CompiledPipeline result) { g_built.try_emplace(id, std::move(result)); }
+// Inserts a finished creation; to be called on the thread that ran it. The result of a retry takes
+// the place of the failure, while a second result for a built id is released (by going out of scope).
+void insert_built_locked(uint64_t id, CompiledPipeline result) {
+  const bool passing = t_passing_failure;
+  t_passing_failure = false;
+  CompiledPipeline& entry = g_built[id];
+  if (entry.main) return;
+  entry = std::move(result);
+  if (entry.main || !passing) {
+    g_retries.erase(id);
+    return;
+  }
+  RetryState& retry = g_retries[id];
+  if (retry.used >= kMaxRetries) {
+    Log.report(EASEL_LOG_WARNING, "pipeline {:016x}: given up after {} retries; its draws stay skipped", id,
+               kMaxRetries);
+    g_retries.erase(id);
+    return;
+  }
+  // Doubles with each retry already used.
+  retry.due = now_ns() + (g_retry_delay_ns.load() << retry.used);
+}
+
+// The caller holds g_mutex. True when the failed id may be created again now; the retry then belongs
+// to the caller, and further calls return false until its result is in.
+bool take_retry_locked(uint64_t id) {
+  const auto it = g_retries.find(id);
+  if (it == g_retries.end() || now_ns() < it->second.due) return false;
+  ++it->second.used;
+  it->second.due = kRetryTaken;
+  return true;
+}
 
 void finish_task(uint32_t handles) {
   g_created_pipelines.fetch_add(handles);
@@ -330,6 +378,34 @@
   std::this_thread::sleep_for(std::chrono::seconds(setting.second));
 }
 
+// EASEL_TEST_FAIL_PIPELINE=N[,MS] (read at each start): the first N creations without a validation error
+// end as if by an internal error, and the first retry of a pipeline is due after MS milliseconds
+// (default 2000).
+std::atomic<uint32_t> g_test_failures{0};
+
+void read_test_failures() {
+  uint32_t count = 0;
+  uint64_t delay = kRetryDelayNs;
+  if (const char* v = std::getenv("EASEL_TEST_FAIL_PIPELINE")) {
+    count = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    if (const char* comma = std::strchr(v, ',')) {
+      const uint32_t ms = static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10));
+      delay = static_cast<uint64_t>(ms) * 1'000'000;
+    }
+  }
+  g_test_failures.store(count);
+  g_retry_delay_ns.store(delay);
+}
+
+// Takes one of the failures asked for; false when none is left.
+bool take_test_failure() {
+  uint32_t left = g_test_failures.load();
+  // A failed exchange reloads `left`; a successful one leaves the value from before, above zero.
+  while (left > 0 && !g_test_failures.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 // EASEL_TEST_LOOKUP_GAP_MS=N (read at each start): a lookup that missed its pipeline stands aside before
 // it looks again, until the creation has ended or N ms passed, so that every such creation ends between
 // the lookup's two looks.
@@ -475,8 +551,14 @@
 uint64_t lookup_or_queue_pipeline(uint64_t id, PipelineFactory factory, PipelinePriority priority) {
   const bool demand = priority == PipelinePriority::Demand;
   std::unique_lock lk(g_mutex);
-  // Built, or failed for this run (an entry without a main pipeline): nothing to queue either way.
-  if (g_built.contains(id)) return id;
+  // Built, or failed (an entry without a main pipeline): nothing to queue, unless a draw wants a failed
+  // one whose retry is due. The failed entry stays until the retry's result replaces it, so that draws
+  // are skipped meanwhile instead of waiting for a creation that has failed before.
+  bool retry = false;
+  if (const auto it = g_built.find(id); it != g_built.end()) {
+    if (it->second.main || !demand || !take_retry_locked(id)) return id;
+    retry = true;
+  }
   // Already queued: a draw that needs it moves it ahead of the precache's work.
   if (g_queued.contains(id)) {
     if (demand) {
@@ -504,7 +586,8 @@
       g_demand_misses.fetch_add(1);
       std::string description = describe_request();
       if (g_log.load()) {
-        Log.report(EASEL_LOG_INFO, "pipeline {:016x}: MISS (not precached) frame {}{}", id, current_frame(), description);
+        Log.report(EASEL_LOG_INFO, "pipeline {:016x}: {} frame {}{}", id,
+                   retry ? "RETRY (failed before)" : "MISS (not precached)", current_frame(), description);
       }
       store_description_locked(id, std::move(description), true);
       g_high.push_back(std::move(task));
@@ -619,6 +702,7 @@
   // the database files, and that must be done before open_database opens them.
   pipeline_cache::reenable_database();
   g_stop.store(false);
+  read_test_failures();
   g_prune_armed_by_load.store(false);
   g_prune_on_drain.store(false);
   {
@@ -695,6 +779,7 @@
     low.swap(g_low);
     g_queued.clear();
     g_stuck.clear();
+    g_retries.clear();
     g_paused = false;
   }
   built.clear();
@@ -731,10 +816,11 @@
 }
 
 // Returns an empty CompiledPipeline for each kind of failure. The callers store that in g_built
-// too, so even an error that is not recorded as bad is not tried again before the workers are
-// stopped.
+// too, so a failure is final until the workers are stopped, except for one marked in
+// t_passing_failure, which a later draw may have tried again.
 CompiledPipeline create_pipeline_checked(ShaderType type, uint64_t hash,
                                          const std::function<CompiledPipeline()>& creator) {
+  t_passing_failure = false;
   const uint32_t type_value = static_cast<uint32_t>(type);
   // A configuration recorded as bad, or one that crashed the program more than once, is not built again.
   if (is_pipeline_quarantined(hash)) return {};
@@ -762,11 +848,16 @@
   // Error scopes form a stack, so they are popped in the reverse order of the pushes. Swapping two
   // pops would file an error under the wrong kind and could record a good configuration as bad.
   const ScopeResult validation = pop_scope();
-  const ScopeResult internal = pop_scope();
+  ScopeResult internal = pop_scope();
   const ScopeResult oom = pop_scope();
   journal_end_creation();
+  if (!validation.error && take_test_failure()) {
+    internal.error = true;
+    internal.message = "asked for by EASEL_TEST_FAIL_PIPELINE";
+  }
   // A validation error or a missing shader is the configuration's fault and is recorded; an internal or
-  // out-of-memory error may not come again and fails this run only.
+  // out-of-memory error may not come again, so it is not recorded and the pipeline may be retried.
+  t_passing_failure = !validation.error && (internal.error || oom.error);
   if (validation.error) {
     Log.report(EASEL_LOG_ERROR, "pipeline config {:016x} (type {}): creation failed, recorded as bad: {}", hash,
                type_value, validation.message);
